The list tests do not check that a background colour given in the settings format, 0x00BBGGRR, comes out with the right channels. If red and blue were swapped, the tests would still pass. Cover the conversion and the background that is actually painted, both behind a row and below the last row.

The list takes its background from the settings through SetBackgroundColorRef, which passes a 0x00BBGGRR value to ColorFromRef and stores the resulting QColor. QColor takes red first, so this conversion is an easy place to swap two channels. The check at the end of selectionColoursFollowFocus compares a grabbed pixel with f.list->BackgroundColor().rgb(). Both sides of that comparison come from the list, so it shows that the stored colour is painted, but not that the stored colour is the one the settings asked for.

I want a test that states the expected colour independently, as red, green and blue values written out by hand. For the input 0x00C08040 the right answer is QColor(0x40, 0x80, 0xC0). A conversion that read the bytes in the opposite order would give QColor(0xC0, 0x80, 0x40), and the existing comparison would accept that because the painted pixel would change along with it. Against the fixed expected value it fails. The red and blue bytes have to differ for this to work, since a grey such as 0x00808080 looks the same in either order.

Checking ColorFromRef alone would be shorter, but it would miss a list that stores the colour and then paints something else. I therefore go through SetBackgroundColorRef, check BackgroundColor, and then sample the grabbed viewport. With two rows, RowPoint(1) lies in the last row that holds an item and RowPoint(2) lies in the empty area below it, so the two samples cover both kinds of background. Nothing is selected in this fixture, so no highlight should cover row 1.

The colour can also change while the list is alive, probably when the user edits the settings. A second value, 0x000000FF, must give pure red in the next grab, which catches a paint that keeps using the first colour. I compare rgb() values, as the neighbouring checks do, so the result does not depend on how a QColor is represented internally. The new test also needs its entry among the private slots, because Qt Test runs only the functions declared there.

@@ -155,6 +155,7 @@
     void badWidthsFromSettings();
     void headerScrollsSidewaysRowHeaderStays();
     void selectionColoursFollowFocus();
+    void backgroundFromSettingsColour();
     void contextMenuGoesToOwner();
     void screenshot();
 };
@@ -614,6 +615,24 @@
     QCOMPARE(f.Grab().pixel(p), f.list->BackgroundColor().rgb());
 }
 
+void ItemListTest::backgroundFromSettingsColour() {
+    Fixture f(2);
+    // Settings colours are 0x00BBGGRR, so the low byte is red. Red and blue differ here, so that
+    // swapping them would show.
+    f.list->SetBackgroundColorRef(0x00C08040);
+    const QRgb expected = QColor(0x40, 0x80, 0xC0).rgb();
+    QCOMPARE(f.list->BackgroundColor().rgb(), expected);
+    const QImage img = f.Grab();
+    // Row 1 is the last row; visible row 2 is the empty area below it.
+    QCOMPARE(img.pixel(f.RowPoint(1)), expected);
+    QCOMPARE(img.pixel(f.RowPoint(2)), expected);
+    // A later colour replaces the first one in the next paint.
+    f.list->SetBackgroundColorRef(0x000000FF);
+    const QRgb red = QColor(0xFF, 0, 0).rgb();
+    QCOMPARE(f.list->BackgroundColor().rgb(), red);
+    QCOMPARE(f.Grab().pixel(f.RowPoint(1)), red);
+}
+
 void ItemListTest::contextMenuGoesToOwner() {
     Fixture f(10);
     const QPoint global = f.list->viewport()->mapToGlobal(QPoint(30, 60));
